The table nesting tests build every page from a single kind of table repeated at all levels, with one nest per page. Yet the nesting bound is documented as counting HTML, CSS, inline and anonymous tables together. A count that went wrong only where one kind stands inside another, or that stayed high after a deep nest, would pass unnoticed. Extend the tests to nests that mix all the kinds, with each kind outermost in turn, and to shallow tables that follow a deep nest. The existing single-kind pages and their checks must stay as strict as they are.

What these tests protect is the promise in HTMLMarkupShape.h: tables nested past kMaximumTableNesting are made blocks, and HTML tables, tables made by CSS, inline ones and the anonymous ones litehtml adds all count towards that bound. The word that matters there is "all". The bound is on the sum of the kinds, not on each kind separately.

The present tests do not reach that sum. nested() takes one Kind and wraps every level in that kind's table, row and cell strings, so a page is made either wholly of HTML tables, or wholly of styled cells, and so on. Both loops over kKinds inherit this. A counter that kept one tally per kind would pass every one of these pages, although an alternating page would slip past the bound and bring back the explosive layout cost.

The second gap is about position. Each page holds exactly one nest, so nothing checks that the depth falls again once a nest is closed. If the count stayed high after eleven levels, an ordinary table further down the page would be flattened into blocks. Real pages probably hold several separate tables far more often than one very deep nest, so that failure would be the more visible one to a reader.

The way out is to let a page be described by a list of kinds rather than by one. I introduce Nest, which is a description for the trace and a vector of Kind, and levelsOf picks the kind of each level by its number modulo the size of the vector. A vector of one kind then gives exactly what nested() gives today, and a vector of all kinds gives the mixture. The existing pages therefore stay in the loops unchanged.

An alternative is a separate test with a few mixtures written out by hand. I decide against it because such markup would repeat the strings in kKinds and would fall behind when a kind is added there. Deriving the mixtures from kKinds means that a new entry joins them by itself. Trying every possible order would be thorough, but the number of orders grows factorially and each page goes through a real layout, so that is out of the question.

Rotation is a reasonable middle ground. nests() first lists each kind alone, then copies kKinds into a vector, records it, moves its first element to the end and repeats this once for each kind. Each kind is outermost exactly once, and the rotation also changes which kinds fall past the bound. It covers only the neighbours that the cyclic order of kKinds gives, not every pair, and I accept that limit.

The style sheets need some care. A mixed page must carry the sheets of all its kinds, because a cell with class c is only a cell if some rule says so. sheetsOf concatenates them ahead of the levels. I have checked that the sheets in kKinds agree where they share a class: the rules for class c all ask for table-cell, one of them with !important. Combining them therefore changes no level's meaning, and a level past the bound still needs the inline important style that the header describes.

Take a concrete case with the last kind, whose cell opens with a div of class c and closes with a closing div. For two levels with two cells, the present nested() gives the sheet, then a cell with link a1, then a cell with link b1 that holds the cells of a2 and b2. With a Nest of this one kind, both levels compute an index modulo 1, which is 0, so the text is the same character for character.

In a mixed nest, level 1 takes the element at index 0 and level 2 the element at index 1. In the first mixture these are the first two entries of kKinds, so a table of one kind directly holds a table of another. With kMaximumTableNesting at 8, a nest of 11 levels has to show levels 1 to 8 side by side and levels 9 to 11 stacked, whichever kinds they are. Today no page asks that question across kinds.

The geometry checks move from the second test into expectLevels, since two tests now need them. The conditions and the tolerances are the same: the b link must be more than 10 points to the right of the a link within the bound. Past it, the b link must be more than 4 points below and less than 10 points aside. One difference is that the ASSERT_TRUE on missing links now leaves the helper rather than the whole test, so later pages are still examined and more failures may be reported. It still fails the test.

For the second gap, the new test puts a nest of 11 levels and a nest of 2 levels on one page. The links need distinct names, because linksOf keeps one point per address and takes the first one it meets. A mark appended to the level number solves that, so the second nest has a1z and b1z while the first keeps a1 and b1. The mark is empty by default, so the other pages keep their addresses.

Each of the two nests stands in its own div. Without that, kinds that consist of bare cells would place the outer cells of both nests next to each other in the body, and litehtml would probably gather them into one anonymous table. Separate parents keep them apart. The second nest is only two levels deep on purpose: if the count did not fall back, both levels would already be stacked, and a deeper second nest would only add layout work without testing more.

Cost deserves a thought, since each page is tried in the helper under the processor budget. The header puts each table level at about two and a half times the one inside it, and the mixed nests have the same depth as the existing ones, so I expect their cost to be of the same order. The twenty-level test keeps printing its figures and keeps holding pages only to the absence of a refusal and the presence of every level's b link, which now applies to the mixtures too.

What the tests should pin down, then, is three things. Mixed nests of twenty levels are shown whole and are not refused; the switch from tables to blocks happens at the same level whatever the mixture; and a shallow nest after a deep one is still laid out as tables. The trace names the outermost kind of each mixture, so a failure can be reproduced from its message. I also need algorithm, iterator and vector among the includes, and the comment at the top of the file should mention mixtures and later tables.

@@ -1,13 +1,17 @@
 // Tables nested in tables (HTML ones, CSS ones from style attributes and style sheets, the anonymous ones litehtml
-// makes around cells that stand outside a row, inline ones) are laid out as tables up to the bound, and as plain
-// blocks past it: a page of twenty levels, which litehtml would take minutes over, shows quickly and whole.
+// makes around cells that stand outside a row, inline ones, and all of these mixed) are laid out as tables up to the
+// bound, and as plain blocks past it: a page of twenty levels, which litehtml would take minutes over, shows quickly
+// and whole. Tables that follow a deep nest are laid out as tables again.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/html/HTMLDocument.h"
 #include "platform/html/HTMLMarkupShape.h"
@@ -47,16 +51,45 @@
      "", "<div class=c style=color:#333>", "", "</div>"},
 };
 
+// Tables one inside another: the levels take the kinds in turn, from the outermost level inwards.
+struct Nest {
+    std::string what;
+    std::vector<Kind> kinds;
+};
+
+// Every kind alone, then all of them mixed, with each kind outermost in turn.
+std::vector<Nest> nests() {
+    std::vector<Nest> all;
+    for (const Kind& kind : kKinds) all.push_back({kind.what, {kind}});
+    std::vector<Kind> mixed(std::begin(kKinds), std::end(kKinds));
+    for (const Kind& outermost : kKinds) {
+        all.push_back({std::string("every kind mixed, outermost: ") + outermost.what, mixed});
+        std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+    }
+    return all;
+}
+
+std::string sheetsOf(const Nest& nest) {
+    std::string sheets;
+    for (const Kind& kind : nest.kinds) sheets += kind.sheet;
+    return sheets;
+}
+
 // Each level holds a cell of its own (with a link a<level>, when there are two) and a cell b<level> that holds the
-// next level.
-std::string nested(const Kind& kind, int levels, bool twoCells) {
+// next level. The mark ends the names of the links, to tell two nests of one page apart.
+std::string levelsOf(const Nest& nest, int levels, bool twoCells, const std::string& mark = "") {
     std::string inner;
     for (int level = levels; level >= 1; --level) {
-        const std::string n = std::to_string(level);
+        const Kind& kind = nest.kinds[static_cast<std::size_t>(level - 1) % nest.kinds.size()];
+        const std::string n = std::to_string(level) + mark;
         inner = kind.table + kind.row + (twoCells ? kind.cell + link("a" + n) + kind.endCell : std::string()) +
                 kind.cell + link("b" + n) + inner + kind.endCell + kind.end;
     }
-    return kind.sheet + inner;
+    return inner;
+}
+
+std::string nested(const Nest& nest, int levels, bool twoCells) {
+    return sheetsOf(nest) + levelsOf(nest, levels, twoCells);
 }
 
 // The top left of every link on the page, as hit at a grid of points.
@@ -95,11 +128,28 @@
     return shown;
 }
 
+// The two cells of every level of a nest stand as the bound asks: as a table's up to it, as blocks past it.
+void expectLevels(const Shown& shown, int levels, const std::string& mark = "") {
+    for (int level = 1; level <= levels; ++level) {
+        const std::string n = std::to_string(level) + mark;
+        SCOPED_TRACE("level " + n);
+        ASSERT_TRUE(shown.links.count("/a" + n) && shown.links.count("/b" + n));
+        const ui::Point a = shown.links.at("/a" + n), b = shown.links.at("/b" + n);
+        // Two letters or more to the right; as blocks, at about the same left.
+        if (level <= ui::markup::kMaximumTableNesting) {
+            EXPECT_GT(b.x, a.x + 10) << "side by side";
+        } else {
+            EXPECT_GT(b.y, a.y + 4) << "one below the other";
+            EXPECT_LT(std::abs(b.x - a.x), 10) << "one below the other";
+        }
+    }
+}
+
 TEST(HTMLTableNesting, TwentyNestedTablesOfEveryKindShowQuicklyAndWhole) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.what);
-        const Shown shown = show(nested(kind, 20, false));
-        std::printf("[ nesting  ] %s: %s in %.3f s (%.3f s of it in the helper)\n", kind.what,
+    for (const Nest& nest : nests()) {
+        SCOPED_TRACE(nest.what);
+        const Shown shown = show(nested(nest, 20, false));
+        std::printf("[ nesting  ] %s: %s in %.3f s (%.3f s of it in the helper)\n", nest.what.c_str(),
                     shown.error.empty() ? "shown" : shown.error.c_str(), shown.seconds, shown.helperSeconds);
         // Quickly: within the page budget, which refuses a page that costs more (litehtml's minutes over twenty
         // levels); the figures above vary with the machine's load, so they are shown, not held to a bound.
@@ -113,24 +163,12 @@
 // other, as blocks.
 TEST(HTMLTableNesting, TablesWithinTheBoundAreLaidOutAsTablesAndDeeperOnesAsBlocks) {
     const int bound = ui::markup::kMaximumTableNesting;
-    for (const Kind& kind : kKinds)
+    for (const Nest& nest : nests())
         for (const int levels : {bound, bound + 3}) {
-            SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(levels) + " levels");
-            const Shown shown = show(nested(kind, levels, true));
+            SCOPED_TRACE(nest.what + ", " + std::to_string(levels) + " levels");
+            const Shown shown = show(nested(nest, levels, true));
             ASSERT_EQ(shown.error, "");
-            for (int level = 1; level <= levels; ++level) {
-                SCOPED_TRACE("level " + std::to_string(level));
-                const std::string n = std::to_string(level);
-                ASSERT_TRUE(shown.links.count("/a" + n) && shown.links.count("/b" + n));
-                const ui::Point a = shown.links.at("/a" + n), b = shown.links.at("/b" + n);
-                // Two letters or more to the right; as blocks, at about the same left.
-                if (level <= bound) {
-                    EXPECT_GT(b.x, a.x + 10) << "side by side";
-                } else {
-                    EXPECT_GT(b.y, a.y + 4) << "one below the other";
-                    EXPECT_LT(std::abs(b.x - a.x), 10) << "one below the other";
-                }
-            }
+            expectLevels(shown, levels);
         }
 }
 
@@ -147,4 +185,18 @@
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(shown.links.count("/" + std::to_string(i))) << i;
 }
 
+// Only the tables around a table count: a nest past the bound leaves the tables after it alone. Each nest stands in a
+// block of its own, so that the outer cells of the two never share an anonymous table.
+TEST(HTMLTableNesting, TablesAfterADeepNestAreLaidOutAsTables) {
+    const int deep = ui::markup::kMaximumTableNesting + 3;
+    for (const Nest& nest : nests()) {
+        SCOPED_TRACE(nest.what);
+        const Shown shown = show(sheetsOf(nest) + "<div>" + levelsOf(nest, deep, true) + "</div><div>" +
+                                 levelsOf(nest, 2, true, "z") + "</div>");
+        ASSERT_EQ(shown.error, "");
+        expectLevels(shown, deep);
+        expectLevels(shown, 2, "z");
+    }
+}
+
 }  // namespace
